The backtrace tests never make sure that the frame limits are what stops a capture. CapsEachCapture asks for 100 frames from an ordinary test stack, so if that stack is shallower than 64 or 32 frames, the upper-bound checks pass even with no limit in place. Please exercise the 64-frame limit of captureBacktrace and the 32-frame limit of logBacktrace from a stack that is known to be deeper than both. Also check that a capture leaves the caller's array untouched past the limit, and that a max just below 64 is met in full.

CapsEachCapture asks zolteTraceOuter for 100 frames and expects the answer to be at most 64. It then expects the logBacktrace line to hold at most 32 entries. Both are upper bounds, and an upper bound says something about a limit only when there is more to return than the limit allows. The stack under that test is whatever the test runner happens to have built, plus a few fixed functions, and it is probably well short of 64 frames.

Take a stack of 30 frames as an example. With the present lines, zolteTraceOuter(frames, 100) returns 30 whether or not captureBacktrace limits itself, and 30 satisfies EXPECT_LE against 64. The log check behaves the same way, because 30 entries are within 32 with or without a limit. Someone could lose either limit and this test would stay green.

What is missing is a stack of known minimum depth, so I want a function that calls itself a chosen number of times before it captures, and a second one that does the same before it logs. A long hand-written chain like inner, middle and outer would also work, but it would need dozens of functions for no extra information, since these checks concern counts and not names. The new functions keep the conventions of the existing ones: exported, noinline, and with the asm statement after the call so that the compiler cannot turn the call into a tail call or the recursion into a loop. Without that statement the depth could collapse and the checks would lose their point.

I choose a depth of 80. zolteTraceNested then contributes 81 frames by itself, which is above 64 and 32 whatever the runner adds. With a max of 100, a capture without the limit would return at least 81 frames and fail the bound of 64, whereas a limited one passes. The array holds 100 entries, so even a capture that ignored its limit but respected max would stay inside it, and the failure would show up as a failed check and not as a corrupted stack.

The header promises at most min(max, 64) frames, so I express the limit as an equivalence: a max of 100 must return the same count as a max of 64 from the same depth. To show that the stack really has frames to spare, a max of 63 must return exactly 63. Together with the bound of 64, this also rules out a capture that stops much too early. The array starts out as null pointers, so checking that entries 64 to 99 are still null confirms that nothing is written past the limit. That check has to come before the other captures reuse the array.

For logBacktrace I compare the start of the line, up to the first frame entry, between a max of 100 and a max of 32. That part carries the announced frame count. I avoid comparing whole lines, because the two calls may not show identical addresses if the compiler specialises the function for its constant arguments. I also avoid requiring exactly 32 entries in the text, since quorin's Line cuts its text at 4096 bytes and long frame names could reach that if the line is built that way, which I would still have to check. Without the limit, the line for 100 would announce more than 32 frames and the line for 32 would not, so the comparison fails as it should.

Requiring the first line to continue with a frame entry after the shared start also keeps the comparison from passing on two empty backtraces. If the line for 32 had no entries, its whole text would become the expected start, and the other line would then still need an entry after it.

The new log calls go through the same ChannelLog as the existing two, so the expected number of lines rises from 2 to 4, and the first two lines keep their positions and their checks. The captures with a max of 0 and -5 stay as they are. The comment at the top of the file should mention the nested functions, because it currently describes only the fixed chain.

@@ -2,7 +2,8 @@
  * Tests the host backtrace helpers. captureBacktrace fills a frame array starting from its caller,
  * emitBacktrace logs a span of frames as one line on a named channel, and logBacktrace captures
  * and logs in one call. A fixed chain of exported functions gives frames whose symbol names the
- * line must show in call order.
+ * line must show in call order. Functions that nest to a chosen depth give a stack deeper than the
+ * frame limits, so that the limits and not the stack end a capture.
  */
 #include "runtime/psx/debug/backtrace.h"
 
@@ -34,6 +35,22 @@
 }
 extern "C" [[gnu::noinline]] void zolteTraceLogs(int max) {
   corvane::host::logBacktrace(max);
+  asm volatile("" ::: "memory");
+}
+// These call themselves `depth` times first, so depth + 1 frames of their own are on the stack when
+// the capture or the log is made.
+extern "C" [[gnu::noinline]] int zolteTraceNested(int depth, void** frames, int max) {
+  const int count =
+      depth > 0 ? zolteTraceNested(depth - 1, frames, max) : corvane::host::captureBacktrace(frames, max);
+  asm volatile("" ::: "memory");
+  return count;
+}
+extern "C" [[gnu::noinline]] void zolteTraceNestedLogs(int depth, int max) {
+  if (depth > 0) {
+    zolteTraceNestedLogs(depth - 1, max);
+  } else {
+    zolteTraceLogs(max);
+  }
   asm volatile("" ::: "memory");
 }
 
@@ -79,17 +96,34 @@
   EXPECT_EQ(zolteTraceOuter(frames, 0), 0);
   EXPECT_EQ(zolteTraceOuter(frames, -5), 0);
 
+  // On a stack deeper than 64 frames the limit itself ends the capture, and nothing is written
+  // past it.
+  constexpr int kDepth = 80;
+  void* nested[100] = {};
+  const int capped = zolteTraceNested(kDepth, nested, 100);
+  EXPECT_LE(capped, 64);
+  for (int at = 64; at < 100; ++at) EXPECT_EQ(nested[at], nullptr) << "entry " << at;
+  EXPECT_EQ(capped, zolteTraceNested(kDepth, nested, 64));
+  // A max below the limit is met in full.
+  EXPECT_EQ(zolteTraceNested(kDepth, nested, 63), 63);
+
   ChannelLog log("");
   zolteTraceLogs(100);
   zolteTraceLogs(0);
+  zolteTraceNestedLogs(kDepth, 100);
+  zolteTraceNestedLogs(kDepth, 32);
   const std::vector<std::string> lines = log.take();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("[host-backtrace] host backtrace: ")) << lines[0];
   // logBacktrace lists at most 32 frames, and its line includes its caller, zolteTraceLogs.
   EXPECT_LE(pieces(lines[0]), 32u);
   EXPECT_NE(lines[0].find("| [0] ") , std::string::npos);
   EXPECT_NE(lines[0].find("(zolteTraceLogs+"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "[host-backtrace] host backtrace: 0 frame(s) captured");
+  // From the nested stack a max of 100 announces the same number of frames as a max of 32.
+  const std::string heading = lines[3].substr(0, lines[3].find(" | ["));
+  EXPECT_TRUE(lines[2].starts_with(heading + " | [")) << lines[2];
+  EXPECT_LE(pieces(lines[2]), 32u);
 }
 
 TEST(Backtrace, FrameWithoutSymbolShowsItsText) {
